An instance tells the others which rows its commits raised, in a notice on a connection of its own. When that connection cannot be made, or breaks and cannot be made again at once, the notice is lost, although the commit itself stood. The other instances then go on showing old lists until those lists next change. We want such rows kept and told again with each later successful commit, even one that raises nothing, until they get through. What waits must stay bounded per list, and a notice the server keeps refusing must not block later ones for good.

After a successful commit, the present code passes the rows that can be on a list to `tell` as a finished notice text. `tell` first calls `told()` to read the answer to the previous notice. If that answer was bad, it sends `pendingNotice_` once more and reads the answer to that. It then overwrites `pendingNotice_` with the new text and sends it. The scheme therefore remembers one notice and allows it one repeat.

The hole is in how `told()` treats a notice that never left. It returns true whenever `noticeSent_` is false, on the grounds that none is waiting. But `send` returns early when `notifier_.ready(error)` gives no connection, and that leaves `noticeSent_` false as well. "Nothing is outstanding" and "the last notice could not be sent" look the same, so the next `tell` overwrites the text without even the one repeat.

Take two commits. The first raises a row for "Ann" with 500 while the notifier cannot connect, so `pendingNotice_` holds Ann's row and `noticeSent_` is false. The second raises "Bob" with 300 after the connection is possible again. Today `told()` returns true, Ann's text is replaced, and the notice carries only Bob. With the new lines `told()` returns false, Ann's row is still in `untold_`, Bob's joins it, and one notice carries both.

The repeat that does exist is weak too. If the link breaks after a notice was sent, `told()` returns false and `tell` sends the text again, but it ignores the result of the second `told()`. If the connection cannot be made at that moment, the rows are gone. This matters when the notifier's connection is in trouble while the writer's still works, for instance when the server has no free connection slot. The commits then succeed and nothing tells the other instances that their lists are stale.

I want to remember rows rather than texts. A queue of old notice strings would need an arbitrary cap, and each string would need its own send and its own answer, since a connection takes one statement at a time. With rows, whatever is still untold merges with the new rows into a single notice. `noticeOf` already falls back to naming only the lists when the rows are too many for one notice, so a large backlog still has a compact form and the notice format does not change.

The rule for clearing becomes simple. Rows enter `untold_` just before a send, and they leave when `told()` has read a good answer at the next commit. Nothing is added between a send and the reading of its answer, so clearing the whole map on success can only drop rows that were in that notice. A failed send, or an answer that never came, leaves the map as it was.

A long outage must not make the map grow without limit, and the lists themselves give an exact bound. A nickname's newer row on a list replaces its older one, because a commit only reports rows it raised. Beyond that, I keep the best `listLength` rows per list, ordered by `ranksBefore`. A row that ranks after `listLength` other nicknames cannot be on the list now, and since rows only ever rise it cannot get there later. Cutting it costs no instance anything it would show. This is the same argument `shownOf` rests on.

For matching nicknames I compare the stored text directly instead of going through `nicknameKey`. A row's nickname is kept as first sent, so two raised rows of one player on one list carry the same spelling. The search walks at most `listLength` short strings per raised row, which is cheap enough for the writer thread.

Keeping rows until they succeed brings a new risk: a notice the server itself rejects would be repeated forever, and every later row would be stuck behind it. So I tell a refusal from a lost link. If the answer is bad but `PQstatus` still says `CONNECTION_OK`, it counts as a refusal, and after `noticeTries`, which is 2, in a row the waiting rows are let go. A broken link does not count towards that. The price is that rows which joined the second refused notice go with it after a single try, which I accept because later notices then start clean.

The call in `commit` also has to change. Today `tell` runs only when `shown` is not empty, so a run of sends that raise nothing visible would leave waiting rows waiting. I call `tell` after every successful commit and let it return without sending when there is nothing to tell. The consequence is that a commit with no news now reads the answer to the previous notice, where before only the next notice did. That answer has usually arrived by then, because a whole commit has passed in between. The recovery path, on the other hand, no longer waits for a separate repeat before sending the new rows.

Other instances may now receive a row late or twice. Neither is new in kind: a notice already goes out in a transaction separate from its commit, and a link that breaks after delivery already causes a repeat. The receiving side probably takes a row only when it raises what it holds, but that is worth checking before relying on it, since a delay can now be longer. Rows still untold when an instance stops, or when no further commit comes, remain untold, because the retry hangs on commits.

A test needs two stores on one database, with the first one's notifier connection refused for a while and its writer left alone. It should commit Ann's row during the refusal, then allow the connection, commit something that raises nothing, and expect the second store's `watchOthers` callback to report Ann's list. A second case should raise the same nickname twice during the refusal and expect the higher score. A third should fill one list with more than `listLength` nicknames while the connection is down and check that the best rows, or the list itself, are reported.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <charconv>
@@ -108,6 +109,9 @@
 // How long the last row of a full list, as read, serves to judge which raised rows the other
 // instances need to hear of.
 constexpr auto edgeLife = std::chrono::seconds(1);
+// How many times in a row the server may refuse a notice, over a link that stands, before the
+// rows it tells of are let go: one it will never take must not hold up those after it.
+constexpr int noticeTries = 2;
 // Each batch number leaves room for this many sends.
 constexpr std::size_t batchPlaces = 4096;
 
@@ -495,8 +499,8 @@
         }
         result.ok = true;
         result.error.clear();
-        std::vector<ListRow> shown = shownOf(result.changed);
-        if (!shown.empty()) tell(noticeOf(shown));
+        // Also when this commit has no news: rows of earlier ones may still be untold.
+        tell(shownOf(result.changed));
         return result;
     }
 
@@ -588,23 +592,33 @@
         return shown;
     }
 
-    // The notice of a commit, to every instance listening, sent without waiting for its answer:
-    // that is read before the next notice goes, and a notice that failed is sent again then,
-    // once. Should the link break for good, the others learn of these lists when they next
-    // change or when they find the database again.
-    void tell(std::string notice) {
-        if (!told()) {
-            // Its answer is read before the next goes: a connection takes one statement at a
-            // time.
-            send(pendingNotice_);
-            told();
-        }
-        pendingNotice_ = std::move(notice);
-        send(pendingNotice_);
-    }
-    // Whether the notice sent last went out (or none is waiting).
+    // Tells every instance listening of the rows a commit raised, and of those still untold, in
+    // one notice sent without waiting for its answer: that is read at the next commit (a
+    // connection takes one statement at a time), and only then do its rows count as told. Those
+    // of a notice that could not be sent, or whose link broke, go again with the next commit's.
+    void tell(const std::vector<ListRow>& shown) {
+        if (told()) untold_.clear();
+        keepUntold(shown);
+        std::vector<ListRow> rows;
+        for (const auto& [list, kept] : untold_)
+            for (const Row& row : kept) rows.push_back({list, row});
+        if (!rows.empty()) send(noticeOf(rows));
+    }
+    // Adds rows to the untold ones, best first on each list. A nickname's new row takes the
+    // place of its earlier one, and a list keeps no more than it can show: a row that ranks
+    // after that many others is on no instance's list, now or later.
+    void keepUntold(const std::vector<ListRow>& shown) {
+        for (const ListRow& r : shown) {
+            std::vector<Row>& rows = untold_[r.list];
+            std::erase_if(rows, [&](const Row& kept) { return kept.nickname == r.row.nickname; });
+            rows.insert(std::upper_bound(rows.begin(), rows.end(), r.row, ranksBefore), r.row);
+            if (rows.size() > static_cast<std::size_t>(listLength)) rows.pop_back();
+        }
+    }
+    // Whether the untold rows are done with: the notice sent last went out, or the server has
+    // refused them often enough. Not so when no notice could be sent.
     bool told() {
-        if (!noticeSent_) return true;
+        if (!noticeSent_) return false;
         noticeSent_ = false;
         PGconn* conn = notifier_.current();
         bool ok = conn != nullptr;
@@ -612,13 +626,16 @@
             ok = ok && PQresultStatus(r) == PGRES_TUPLES_OK;
             PQclear(r);
         }
+        bool refused = !ok && conn && PQstatus(conn) == CONNECTION_OK;
         if (!ok) notifier_.drop();
-        return ok;
+        if (refused && ++refusals_ < noticeTries) return false;
+        if (ok || refused) refusals_ = 0;
+        return ok || refused;
     }
     void send(const std::string& notice) {
         std::string error;
         PGconn* conn = notifier_.ready(error);
-        if (!conn) return;
+        if (!conn) return;  // its rows stay untold
         const char* values[] = {notice.c_str()};
         noticeSent_ = PQsendQueryPrepared(conn, "notice", 1, values, nullptr, nullptr, 0) == 1;
         if (!noticeSent_) notifier_.drop();
@@ -659,8 +676,10 @@
     PostgresReader writerReader_{writer_};
     Link notifier_;                       // the writer thread's too: notices of its commits
     std::map<ListKey, Edge> edges_;       // the writer thread's: the lists' last rows
-    std::string pendingNotice_;           // the notice sent last
-    bool noticeSent_ = false;             // and its answer not yet read
+    // Rows the other instances are not known to have heard of, best first on each list.
+    std::map<ListKey, std::vector<Row>> untold_;
+    bool noticeSent_ = false;             // a notice of them went, its answer not yet read
+    int refusals_ = 0;                    // how often in a row the server refused one
     std::atomic<int> writerPid_{0};       // the notifier's server process, whose notices are no news
     std::unique_ptr<Listener> listener_;  // last: its thread stops first
 };
